In the alarm value grid, a row whose lower limit is above its upper limit looks like any other row. With such limits no measured value can lie inside the range, so the sensor is judged as out of range all the time, and the cause is easy to overlook. Please make the two limit cells of such a row stand out in the grid, with a German hint on hover that explains what is wrong. The mark should follow the values as they are edited. Entry must stay possible in any order, so such limits are pointed out, not refused.

The grid gets its content from TAlarmValueModel::data, which answers only Qt::DisplayRole and Qt::EditRole with the text from Cell and returns an empty QVariant for every other role. The view therefore has no way to draw one limit cell differently from another. A row with "8,5" in UntererAlarmwert and "7,5" in ObererAlarmwert looks just as ordinary as one with the two numbers the right way round.

That combination is almost certainly a typing mistake, and it has a real effect. TSensor::GetAlarmState reports AlarmBelow for a value under the lower limit, and otherwise AlarmAbove for a value over the upper one. With 8,5 and 7,5, a reading of 8,0 is below, and a reading of 9,0 is above. No reading comes out as AlarmNone, and the user sees a permanent alarm without a hint that the limits cause it.

The most obvious alternative is to refuse an entry that would cross the limits. I decide against it because the grid takes one cell at a time. Moving a range from 1 to 2 up to 5 to 6 passes through a crossed state if the lower limit is typed first, and a refusal would force the user to find the right order. A message box after each such entry would interrupt the same legitimate sequence. A mark that appears while the limits are crossed and goes away when they are put right fits this way of working better, and it changes neither the stored values nor what setData accepts.

The view already asks the model for Qt::BackgroundRole, Qt::ForegroundRole and Qt::ToolTipRole, so data is the right place and no delegate is needed. The background becomes a pale red. I set the text colour to black along with it, because a dark palette would otherwise put light text on the pale cell. The tooltip says in German that the lower limit is above the upper one and that every measured value is therefore outside the limits. It does not mention a particular action, because what happens on an alarm depends on the row's Aktion.

The comparison needs numbers, while the model holds display text with a decimal comma. ParseAlarmLimit already reads that form: it takes a comma as the decimal point and rejects text that is not a finite number within float range. A small helper, LimitsCrossed, passes both cells of a row through it and compares the results. For 8,5 and 7,5 it returns true, so the BackgroundRole request that gives an empty QVariant today gives the pale red brush. For 6,5 and 7,5 it returns false, and the answer stays empty as it is now.

Some cases should stay unmarked. If either limit is blank, which is probably how a null field appears, parsing fails and the row counts as not crossed, since there is nothing to compare. Equal limits are not crossed either, because a value exactly on both of them is still inside. The other columns of a crossed row stay plain, so the mark points at the two cells that have to be corrected.

Keeping the mark current needs no new signal. When the row has been read back after a write, dataChanged is emitted from column 0 to the last column without a list of roles, which tells the view that any role may have changed. Correcting the upper limit therefore also repaints the lower limit's cell. That whole-row range now matters for correctness, so I note the reason beside the emit, in case someone later narrows it to the edited column. The helper parses two short strings per request, which is negligible for a table with one row per sensor.

A test should set the lower limit to "8,5" and the upper limit to "7,5" and check that both cells return a background and a tooltip, while the Aktion cell of the same row returns neither. Raising the upper limit to "9,5" should clear both marks, and equal limits should give none. It is also worth checking that setData still returns true for the crossing entry and that DisplayRole still delivers the same text, because the mark must not interfere with either.

@@ -10,6 +10,8 @@
 #include "app/SetAlarmValues.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +52,24 @@
   double d = v;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// How the grid marks limits that are crossed. The text colour is set along with the background,
+// so that the cell stays readable with a dark palette.
+const QColor kCrossedBackground(255, 199, 206);
+const QColor kCrossedText(0, 0, 0);
+const char* const kCrossedHint =
+    "Der untere Alarmwert liegt über dem oberen:\n"
+    "Jeder Messwert liegt außerhalb der Grenzen.";
+
+// Whether the row's lower limit is above its upper one, so that no value lies inside them. Equal
+// limits are not crossed, nor is a row in which one of the limits is missing.
+bool LimitsCrossed(const TAlarmValueModel& model, int row) {
+  float lower = 0;
+  float upper = 0;
+  if (!ParseAlarmLimit(model.Cell(row, model.FieldIndex(kLower)).toStdString(), lower)) return false;
+  if (!ParseAlarmLimit(model.Cell(row, model.FieldIndex(kUpper)).toStdString(), upper)) return false;
+  return lower > upper;
 }
 
 }  // namespace
@@ -134,9 +154,18 @@
   return parent.isValid() ? 0 : static_cast<int>(names_.size());
 }
 
+// Besides the text, the two limit cells of a row whose limits are crossed get colours and a hint.
+// Such limits are only marked, not refused: while both are being changed, one after the other,
+// they may be crossed for a moment.
 QVariant TAlarmValueModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Cell(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.row(), index.column());
+  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  if (index.column() != FieldIndex(kLower) && index.column() != FieldIndex(kUpper)) return {};
+  if (!LimitsCrossed(*this, index.row())) return {};
+  if (role == Qt::BackgroundRole) return QBrush(kCrossedBackground);
+  if (role == Qt::ForegroundRole) return QBrush(kCrossedText);
+  return QString::fromUtf8(kCrossedHint);
 }
 
 QVariant TAlarmValueModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -207,6 +236,7 @@
     table_.First();
   } catch (const std::exception&) {
   }
+  // The whole row: the mark of crossed limits on one limit's cell depends on the other limit too.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   return ok;
 }
